When the connection breaks off while an update is downloading, the whole update ends in the failed view, even if most of the archive had already arrived. The user then has to start over or install by hand because of a brief network drop.

Such a download should be started again after a short wait, for a small fixed number of attempts. The progress should go back to zero each time, and the log should say why. If the last attempt breaks off too, the failure should appear as it does today. Downloads that receive no data, and failures other than network ones, should still fail at once.

Today install_update calls service.download exactly once. If the result holds an error, it goes straight to fail_update with download_failure_reason and the error's own text. The kind of error only influences the reason that is chosen, not whether the update goes on. A connection that drops for a second near the end of a large archive therefore has the same outcome as a release whose file is missing from the server.

The information needed to tell these cases apart is already at hand. UpdateError carries a kind, and UpdateErrorKind::Network is documented as a connection that failed or broke off. That covers two situations, so the kind alone is not enough. The second signal is DownloadProgress, which counts the bytes received in the download. A Network error with a count above zero means that the server was reached and was sending the archive, and that is the case where another attempt has a fair chance.

A Network error with a count of zero most likely means that the machine is offline or the host cannot be reached. Waiting and trying again would only delay the message that tells the user to check the connection, so I keep the immediate failure there. Http, Signature and the other kinds also keep failing at once. A status outside 200-299 or a signature that does not verify is an answer, not an interruption, and fetching the same file again is unlikely to change it.

I could put the repetition inside the service instead, but UpdateService describes one download, with one on_end when the body is in, and this code owns the progress state and the platform's pause. A resumed transfer would save bandwidth, but download takes no offset and returns only a complete verified archive, so resuming would need a different interface. Starting again from the first byte works with what exists and leaves verification entirely to the service.

The download moves into a helper, download_archive, which returns the same result type that service.download returns. The code after it in install_update can then stay as it is: an error leads to fail_update, and a value leads to the log line with the archive's size. The decision whether to try again goes into a small predicate, broke_off_midway, so that the rule can be read in one place. The limit is three attempts in all, with 2000 ms before each new one. In the worst case this adds two pauses, 4000 ms together, plus the time the extra transfers take.

Each attempt needs its own DownloadProgress. Suppose an archive of 60000000 bytes breaks off after 40000000. With one shared counter, the second attempt would count on from 40000000 and end at 100000000 of 60000000, which is nonsense for a progress bar. A fresh counter starts at zero, and because it has never published anything, the first chunk of the new attempt is published at once instead of being held back by the 100 ms interval.

The window also needs a correct state during the wait. Without a reset it would keep showing the last published count of the broken attempt and then jump backwards when the new one starts. I therefore publish UpdateDownloading with zero bytes and no total before the pause, which is the same phase that install_update sets at its very beginning. This also covers a service that reports Network after it has already called on_end: the phase then returns from UpdateInstalling to downloading, which is what is really happening.

With the present lines, the download that breaks off at 40000000 bytes leads to one call of download and then to fail_update. With the new lines, the log says that the download broke off after 40000000 bytes and that attempt 2 of 3 follows, the phase goes to zero, the platform pauses for 2000 ms, and download runs again. If that attempt delivers all 60000000 bytes and the signature verifies, the update continues to the installation as if nothing had happened. If the second and third attempts break off midway as well, the third error reaches fail_update with its own text.

The second example is a Network error before any chunk. The count is 0, broke_off_midway returns false on the first attempt, and the result goes back immediately. download is called once, there is no pause, and the failure is the same as before. A later attempt that cannot connect at all also ends the loop, since its own counter is zero; the error passed on is then the one from that attempt, which describes the current state of the connection best.

The install_update call in update_checks.cpp keeps its arguments, and the function still runs on the calling thread, which is the checking thread, so the added pauses do not hold up the main loop. The visible differences are that a failure after repeated interruptions appears later, that the progress can return to zero, and that there is one log line per new attempt. The "downloading" line with the address is still written once, before the first attempt.

Tests should script the service and record the pauses. One case breaks off after a chunk and then succeeds, and should see two downloads, one 2000 ms pause before the installation, a zero progress state between the attempts, and counts that start afresh. Another breaks off midway every time and should see three downloads, two pauses and the last error's text in the failure. A Network error without chunks, and an Http or Signature error after chunks, should each see a single download and no pause. I should still check whether an existing test scripts a Network error after some chunks, because its expected calls would probably have to allow for the repetition.

@@ -1,8 +1,12 @@
 #include "updates/update_install.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/utf8.h"
 #include "updates/download_progress.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseBeforeRelaunch{900};
+
+// How many times a download that keeps breaking off midway is started in all, and the wait
+// before each new start.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextAttempt{2000};
 
 // The reason the running bundle cannot be replaced where it lies, or nothing (also when the
 // executable or its bundle cannot be found: then there is nothing to check).
@@ -38,6 +47,12 @@
   return problem;
 }
 
+// Whether a download that ended in `error` after `received` bytes lost its connection on the
+// way: the server was reached and was sending, so another attempt may well succeed.
+bool broke_off_midway(const shell::UpdateError& error, std::uint64_t received) {
+  return error.kind == shell::UpdateErrorKind::Network && received > 0;
+}
+
 // Where the new bundle goes: the bundle around the executable, else the folder that holds its
 // Contents/MacOS (empty when even that is unknown, which the service refuses).
 std::filesystem::path install_destination(const UpdatePlatform& platform) {
@@ -49,6 +64,36 @@
     return *bundle;
   }
   return executable->parent_path().parent_path().parent_path();
+}
+
+// Downloads the verified archive, publishing the progress. A download that broke off midway is
+// started again from its first byte, up to kDownloadAttempts attempts in all; the result is
+// that of the last attempt made.
+shell::UpdateResult<std::vector<std::uint8_t>> download_archive(const shell::AppHandle& app,
+                                                                const shell::Update& update,
+                                                                const UpdateService& service,
+                                                                const UpdatePlatform& platform) {
+  const shell::UpdateEndCallback on_end = [&app] { set_update_phase(app, UpdateInstalling{}); };
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt counts its own bytes, since it receives the archive from the start.
+    DownloadProgress progress;
+    const shell::UpdateChunkCallback on_chunk = [&](std::size_t length,
+                                                    std::optional<std::uint64_t> total) {
+      if (progress.add_chunk(length, total, platform.monotonic_now())) {
+        set_update_phase(app, UpdateDownloading{progress.received(), total});
+      }
+    };
+    auto archive = service.download(update, on_chunk, on_end);
+    if (archive || attempt == kDownloadAttempts ||
+        !broke_off_midway(archive.error(), progress.received())) {
+      return archive;
+    }
+    log_updater("download broke off after " + std::to_string(progress.received()) +
+                " bytes (" + archive.error().text + "), next is attempt " +
+                std::to_string(attempt + 1) + " of " + std::to_string(kDownloadAttempts));
+    set_update_phase(app, UpdateDownloading{0, std::nullopt});
+    platform.pause(kPauseBeforeNextAttempt);
+  }
 }
 
 }  // namespace
@@ -66,15 +111,7 @@
   }
 
   log_updater("downloading " + update.download_url);
-  DownloadProgress progress;
-  const shell::UpdateChunkCallback on_chunk = [&](std::size_t length,
-                                                  std::optional<std::uint64_t> total) {
-    if (progress.add_chunk(length, total, platform.monotonic_now())) {
-      set_update_phase(app, UpdateDownloading{progress.received(), total});
-    }
-  };
-  const shell::UpdateEndCallback on_end = [&app] { set_update_phase(app, UpdateInstalling{}); };
-  const auto archive = service.download(update, on_chunk, on_end);
+  const auto archive = download_archive(app, update, service, platform);
   if (!archive) {
     fail_update(app, download_failure_reason(archive.error()), archive.error().text);
     return;
